When the platform layer starts slowly, or a shutdown hangs for a while before the window goes away, the log gives no hint where the time went: it has a "PAL Started.." line, an "Init done." line and a "Finishing.." line, but no durations. Please have the log say how many milliseconds each step of start-up and shutdown took, and how long the whole took. If start-up fails, the same information should appear and show which step failed. The frame clock, return values and existing log lines must stay as they are.

System_Initiate does its work in a fixed order: it logs facts about the machine, creates the main window, paints and shows it, seeds the random numbers, reads the power status, sets up input, creates the device and starts sound. The last log line it writes is "Init done.", and nothing along the way says how long any of this took. The date line has a resolution of one second and is written only once, so it cannot be used to work out a duration either.

System_Shutdown has the same gap. It logs "Finishing..", closes the file search, clears input, stops sound, releases the device, destroys the window and logs "The End.". If one of those calls takes two seconds, the log looks exactly as it does when all of them are instant. The device and window calls are probably the slow ones, because they go through the graphics driver and the windowing system, but today that can only be guessed.

Failure is the third case. When CreateMainWindow returns false, System_Initiate simply returns false. When CreateDevice or SoundStart returns false, it calls System_Shutdown first. The called functions probably post their own error, but nothing in System_Initiate itself names the step at which it gave up, or says how long it had been running by then.

I want one small helper that serves both functions, so I put a StepTimer class in the anonymous namespace beside the instance pointer and the reference count. It takes a reading when it is constructed, and each EndStep call appends the step's name and its elapsed milliseconds to a string. Summary adds the total. Because nothing outside this file needs the class, no header has to change, and the timer can be a local variable instead of new state in PAL_Impl.

The choice of clock matters most. clock_ is the obvious candidate, since System_Initiate already reads it for frameStart_ and secondStart_. However, UseClock can replace it, and the tests do pass clocks of their own. A test clock may stand still, which would make every step 0 ms, or it may move on with each reading, in which case my extra readings would shift what the main loop sees. I therefore read host::SystemClock(), the monotonic clock that the file already uses as the default, and leave the single reading of clock_ after start-up untouched.

Milliseconds returns 32 bits that wrap, and callers are expected to take differences as unsigned values. The helper keeps both of its readings as uint32_t and subtracts them directly. If a step begins at 4294967290 and ends at 10, the subtraction gives 16, which is the right duration. Converting the readings to a wider type before subtracting would give a huge or negative number in that case.

Each step begins exactly where the previous one ended, because EndStep stores the reading it has just used as the next start. The steps therefore have no gaps between them, and since all readings are whole milliseconds, the printed durations add up to the printed total. That is also why I end a step after the machine facts and another after the last PaintBlack: without them the total would either leave out some of the work or fail to match its parts.

For failures, EndStep takes the step's result, marks the step when that result is false, and returns the result. This lets me write the call itself as the argument, as in timer.EndStep("device", CreateDevice()). The argument is evaluated before the body of EndStep runs, so the clock is read after the device call has finished. The alternative is a named bool for each of the three fallible calls, which adds lines without making the order any clearer. Steps that cannot fail use the default value of true.

Take a start-up whose system clock reads 1000 at the beginning, 1004 after the machine facts, 1049 after the window, 1052 after showing it, 1055 after input and 1235 when CreateDevice returns false. Today System_Initiate goes straight to System_Shutdown, and the durations are lost. With the timer it first logs "Start-up: system facts 4 ms, window 45 ms, show 3 ms, power and input 3 ms, device 180 ms (failed); 235 ms in all". The shutdown that follows then writes its own line, and the function still returns false.

If CreateDevice succeeds at the same reading of 1235, sound is ready at 1247 and the last paint ends at 1248, the line continues with "device 180 ms, sound 12 ms, paint 1 ms; 248 ms in all" and "Init done." comes after it. In the shutdown, readings of 5000 at the start, 5000 after input, 5030 after sound, 5090 after the device and 5100 after the window give "Shutdown: input 0 ms, sound 30 ms, device 60 ms, window 10 ms; 100 ms in all". I keep steps of 0 ms in the line, so that a missing step always means it was not reached.

A second System_Initiate while the window is open returns true before the timer exists. That is what I want, because such a call only joins the running layer and does no start-up work worth reporting. System_Shutdown writes its line on every call, including the one made after a failed device or sound start. Each call has its own local timer, so the durations of one run cannot leak into the next.

The existing log texts and their order relative to each other stay the same. The start-up line goes directly before "Init done." and the shutdown line directly before "The End.", so the closing line of each phase is still the closing line. A test that compares the whole log character by character would notice the additions, so that still has to be checked, whereas one that looks for particular lines would not.

A test should not pin down actual durations, because they depend on the machine. It can check that a successful start logs a line beginning with "Start-up: " that names every step and contains no "(failed)", and that the durations in it add up to the total. It should make the same check of the sum on the "Shutdown: " line. The last point worth fixing in a test is that a clock passed to UseClock gets no additional readings from System_Initiate, since that keeps main loop tests independent of this report.

@@ -1,5 +1,7 @@
 // Creation, start-up and shutdown of the one platform instance.
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "host/Clock.h"
 #include "host/GfxDevice.h"
@@ -14,6 +16,43 @@
 // The one instance, and the count of palCreate calls not yet released.
 PAL_Impl* instance = nullptr;
 int references = 0;
+
+// Times the steps of one start-up or shutdown for a line of the log. It reads the system
+// clock even when UseClock named another: that one belongs to the main loop, need not
+// follow real time, and must not see readings the loop did not make.
+class StepTimer {
+public:
+    StepTimer() : start_(host::SystemClock().Milliseconds()), stepStart_(start_) {}
+
+    // Ends the step that began when the one before it ended (the first: when the timer was
+    // made). Returns ok, so that the step's own call can stand as the argument; it has then
+    // finished before the clock is read.
+    bool EndStep(const char* name, bool ok = true) {
+        const uint32_t now = host::SystemClock().Milliseconds();
+        if (!steps_.empty())
+            steps_ += ", ";
+        steps_ += name;
+        steps_ += ' ';
+        // The clock wraps at 32 bits; the unsigned difference is right all the same.
+        steps_ += std::to_string(now - stepStart_);
+        steps_ += " ms";
+        if (!ok)
+            steps_ += " (failed)";
+        stepStart_ = now;
+        return ok;
+    }
+
+    // The steps ended so far in order, then the time they took together, as in
+    // "sound 30 ms, device 60 ms; 90 ms in all".
+    std::string Summary() const {
+        return steps_ + "; " + std::to_string(stepStart_ - start_) + " ms in all";
+    }
+
+private:
+    uint32_t start_;
+    uint32_t stepStart_;
+    std::string steps_;
+};
 }  // namespace
 
 PAL* palCreate(int version) {
@@ -75,6 +114,8 @@
     // the other users hold.
     if (window_->IsOpen())
         return true;
+    // Made only here: a start that joins the running layer has no steps to report.
+    StepTimer timer;
     host::KeepHeapForReuse();
     const std::time_t now = std::time(nullptr);
     std::tm local = {};
@@ -92,27 +133,38 @@
     System_Log("Memory: %lluK total, %lluK free\n", static_cast<unsigned long long>(memory.totalPhysical / 1024),
                static_cast<unsigned long long>(memory.availablePhysical / 1024));
 
+    timer.EndStep("system facts");
+
     // The window is made before the device; when the device or sound fails to start,
-    // System_Shutdown removes what was already made.
-    if (!CreateMainWindow())
+    // System_Shutdown removes what was already made. A failed start logs its steps too,
+    // the last of them marked as the one that failed.
+    if (!timer.EndStep("window", CreateMainWindow())) {
+        System_Log("Start-up: %s", timer.Summary().c_str());
         return false;
+    }
     PaintBlack();
     window_->Show();
+    timer.EndStep("show");
 
     Random_Seed(0);
     ReadPowerStatus();
     InitInput();
+    timer.EndStep("power and input");
 
-    if (!CreateDevice()) {
+    if (!timer.EndStep("device", CreateDevice())) {
+        System_Log("Start-up: %s", timer.Summary().c_str());
         System_Shutdown();
         return false;
     }
-    if (!SoundStart()) {
+    if (!timer.EndStep("sound", SoundStart())) {
+        System_Log("Start-up: %s", timer.Summary().c_str());
         System_Shutdown();
         return false;
     }
 
     PaintBlack();
+    timer.EndStep("paint");
+    System_Log("Start-up: %s", timer.Summary().c_str());
     System_Log("Init done.\n");
 
     time_ = 0.0f;
@@ -126,12 +178,18 @@
 
 void PAL_Impl::System_Shutdown() {
     System_Log("\nFinishing..");
+    StepTimer timer;
     // The device is released before the window it was created on is destroyed.
     CloseFileSearch();
     ClearInput();
+    timer.EndStep("input");
     SoundStop();
+    timer.EndStep("sound");
     ReleaseDevice();
+    timer.EndStep("device");
     DestroyMainWindow();
+    timer.EndStep("window");
+    System_Log("Shutdown: %s", timer.Summary().c_str());
     System_Log("The End.");
 }
 
